The pierce time test starts its conventional G84 from a single state: head fully up, shutter closed, gas off. A wrong time for a partly raised head, or a shutter or assist gas time charged when it is not due, could go unnoticed. Please cover that same G84 from a partly raised head, from a finished pierce, with just the shutter or just the gas still to switch, and with the first gas already selected. Also pin the complete state flags after the smart-rapid pierce, since today one bit is checked there.

PierceTimeMs adds up fixed times from PmacTimeTable and process values, and which fixed times apply depends on the incoming flags and lastGas. The present test builds its values inline, sets flags to 2 and lastGas to -1, and checks one total, 6275, for a G84 that has everything still to do. The flags afterwards must equal kAssistGasOn | kShutterOpen, and lastGas must be 2. That is a good check of the sum, but a weak check of the conditions, because in this state the head, shutter and gas terms are all charged together.

The head state has three values, and 1 means partly up. PmacTimeTable has a separate zDownFromPartial of 415 beside zDownFromFull of 580, and nothing in the test starts from that state. In the same way, no case has the shutter open with the gas off, or the reverse. If the two bits were swapped in the conditions, the 6275 case would still pass, since both bits are clear there.

The expected totals follow from the 6275 case and the table. With the head partly up, the total drops by 580 - 415 = 165, which gives 6110. Starting from a finished pierce removes 580, 375 and 100, which leaves 5220. With only the gas on, the shutter's 375 comes back and the total is 5595. With only the shutter open, the assist gas time of 100 comes back and the total is 5320. These cases start with lastGas at 2 while the first gas is 1, so the first gas is as new as it is with -1. The last case sets lastGas to 1, so one of the two purges of 2000 falls away and 5220 becomes 3220. I derive these numbers by reading the conditions off the existing expectations and the names in PmacTimeTable, so the partly raised head in particular still has to be confirmed by running the test.

The new cases need the same process values as the existing one, and copying the whole block of assignments would let the two copies drift apart. I move the assignments into TwoGasValues, which takes the configuration and returns the values. CNcProcessParams keeps a pointer to its configuration, so the helper must not create a local CConfigData. Each test owns its own and passes it in. A gtest fixture would also work, but it would turn every local of the present test into a member for little gain, and a plain function keeps the assignments as they stand.

I put the new cases in a table in a second test instead of appending them to the existing sequence. There, each call starts from the state the previous call left, so one wrong flag can spoil the results that follow. In the table, every row sets its own flags and lastGas, and SCOPED_TRACE with the expected total identifies the row when a check on the flags or the gas fails. Every row must also end in the same state, with the head down, the gas on, the shutter open and lastGas at 2. That state now appears in several places, so I name it kPierced and use it in the existing check too, where its value is unchanged.

The end of the existing sequence has a smaller gap. After the smart-rapid pierce it checks only that kPiercePreparation survives. With flags at 28 the check passes, but it would also pass at 4, with the gas and shutter bits lost. Comparing with kPierced | kPiercePreparation accepts 28 and rejects 4. It still contains the old requirement, so nothing is loosened. The 1530 total before it is for a pierce that needs no shutter or gas time, which fits both bits being set already.

Only the test changes, and the 6275, 1570 and 1530 expectations stay as they are. What matters most is that each row differs from the finished-pierce row in one respect where possible, so that a failure points at one condition. The partly raised head is the exception. I keep the shutter closed and the gas off there, so that it compares directly with 6275.

@@ -8,9 +8,12 @@
 
 using namespace tarnex::nc;
 
-TEST(PmacPierceTime, FixedTimesAndProcessValues)
+// The state a pierce leaves: head down, gas on, shutter open.
+constexpr int kPierced = kAssistGasOn | kShutterOpen;
+
+// The values of a pierce with gas 1 and a cut with gas 2, at different standoffs and pressures.
+CNcProcessParams TwoGasValues(const CConfigData& config)
 {
-    CConfigData config;
     CNcProcessParams v(config);
     v.pierceGasPort = 1;
     v.cutGasPort = 2;
@@ -25,6 +28,13 @@
     v.precutDwellTime = 0.1f;
     v.rapidPierceTime = 0.25f;
     v.rapidPierceCoolTime = 0.25f;
+    return v;
+}
+
+TEST(PmacPierceTime, FixedTimesAndProcessValues)
+{
+    CConfigData config;
+    CNcProcessParams v = TwoGasValues(config);
     const PmacTimeTable times;
     int flags = 2; // head fully up, shutter closed, no gas
     int lastGas = -1;
@@ -34,7 +44,7 @@
     // change 250 (0.2 against 0.05), a high standoff 230 (0.2 above 0.12), a gas pressure change
     // 100, the pre-cut dwell 100 and the pierce 40: 6275.
     EXPECT_EQ(PierceTimeMs(v, PmacPierce{}, config, times, flags, lastGas), 6275);
-    EXPECT_EQ(flags, kAssistGasOn | kShutterOpen);
+    EXPECT_EQ(flags, kPierced);
     EXPECT_EQ(lastGas, 2);
 
     // Then a G85, and a G84 T3 that pierces as one: head down, shutter and gas on, the second
@@ -60,7 +70,33 @@
     EXPECT_EQ(PierceTimeMs(v, PmacPierce{}, config, times, flags, lastGas), 1570);
     flags |= kPiercePreparation;
     EXPECT_EQ(PierceTimeMs(v, PmacPierce{true, 0, false, true}, config, times, flags, lastGas), 1530);
-    EXPECT_TRUE(flags & kPiercePreparation);
+    EXPECT_EQ(flags, kPierced | kPiercePreparation);
+}
+
+// The G84 of 6275 from other states: only the times still due are charged.
+TEST(PmacPierceTime, StartStateDecidesTheFixedTimes)
+{
+    CConfigData config;
+    const CNcProcessParams v = TwoGasValues(config);
+    const PmacTimeTable times;
+    struct Start {
+        int flags, lastGas, expected;
+    };
+    const Start starts[] = {
+        {1, 2, 6110},            // head partly up: Z down 415 instead of 580
+        {kPierced, 2, 5220},     // no Z down, shutter or assist gas time
+        {kAssistGasOn, 2, 5595}, // the shutter 375 still due
+        {kShutterOpen, 2, 5320}, // the assist gas 100 still due
+        {kPierced, 1, 3220},     // the first gas already selected: one purge of 2000
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.expected);
+        int flags = start.flags;
+        int lastGas = start.lastGas;
+        EXPECT_EQ(PierceTimeMs(v, PmacPierce{}, config, times, flags, lastGas), start.expected);
+        EXPECT_EQ(flags, kPierced);
+        EXPECT_EQ(lastGas, 2);
+    }
 }
 
 } // namespace
